The BMP reader tests read no 16-bit picture, and their 4-bit and 1-bit cases never check a decoded colour, so pixels unpacked in the wrong order would pass. Cover reading a 16-bit file, and check the colours and their order for 4-bit and 1-bit pixels.

The table of readable files has rows for 4-bit, 1-bit and 32-bit pictures, but none for 16-bit, although the header of the reader lists 16 among the supported depths. The 4-bit and 1-bit rows state only a first byte and a palette size. Neither value depends on how several pixels are taken out of one byte. A decoder that swapped the two halves of a byte would still match both rows.

For 16-bit, one more row in that table is enough: a 2 in the top row's first byte and an empty palette, the same expectations as for 32-bit. I don't add a colour check for that depth, because the header does not say how the channels are widened to 8 bits, and I would be guessing the expected value.

The packed depths need their own test, since it has to compare whole colours in order. BMP stores the leftmost pixel in the highest bits. For 4-bit I put 0x12 in the row's first byte, so the indices are 1 and then 2. With palette entry i worth 0x102030 * (i + 1), the expected pixels are 0xFF204060 and 0xFF306090. A decoder that takes the low half first gives them reversed, which the present rows accept and the new test refuses. For 1-bit I use 0x40 with a width of 3, which gives the indices 0, 1, 0. Reading from the lowest bit would give three zeros, so the middle pixel exposes the mistake.

Both pictures have one row, and it is 4 bytes long after padding, so the packed byte sits 4 bytes before the end of the file. Comparing the full vector also pins the pixel count, so padding bits that leak into the result fail the test too. The reader itself should need no change, because these expectations follow from the format and from the header's description of the ARGB output.

@@ -86,6 +86,7 @@
         {"8-bit biClrUsed", {.bits = 8, .clrUsed = 3, .paletteEntries = 3}, 2, 3},
         {"4-bit, V5 header, gap", {.bits = 4, .infoSize = 124, .paletteEntries = 16, .gap = 6}, 2, 16},
         {"1-bit", {.width = 9, .bits = 1, .paletteEntries = 2}, 2, 2},
+        {"16-bit", {.bits = 16}, 2, 0},
         {"32-bit", {.bits = 32}, 2, 0},
     };
     for (const Case& c : cases) {
@@ -124,6 +125,28 @@
     pal[pal.size() - 4] = 200;
     ASSERT_EQ(ReadBmp(pal.data(), pal.size(), image, error), kBmpOk);
     EXPECT_EQ(BmpToArgb(image)[0], 0xFF000000u);
+}
+
+// The leftmost pixel sits in the highest bits of its byte. Palette entry i is 0x102030 * (i + 1).
+TEST(ReadBmpTest, PackedPixelsReadHighBitsFirst)
+{
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        uint8_t packed; // first byte of the only row
+        std::vector<uint32_t> argb;
+    } cases[] = {
+        {"4-bit", {.height = 1, .bits = 4, .paletteEntries = 16}, 0x12, {0xFF204060u, 0xFF306090u}},
+        {"1-bit", {.width = 3, .height = 1, .bits = 1, .paletteEntries = 2}, 0x40, {0xFF102030u, 0xFF204060u, 0xFF102030u}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = MakeBmp(c.layout);
+        file[file.size() - 4] = c.packed; // the row is 4 bytes with its padding
+        BmpImage image;
+        std::string error;
+        ASSERT_EQ(ReadBmp(file.data(), file.size(), image, error), kBmpOk) << c.name << ": " << error;
+        EXPECT_EQ(BmpToArgb(image), c.argb) << c.name;
+    }
 }
 
 TEST(ReadBmpTest, RefusesDamage)
